In the goods range, only the ASCII comma separates listed codes. A list typed with a Chinese input method, using ， or 、, is taken as one long code. Let both marks separate codes too, while a code containing one can still be given in double quotes.

The goods-range condition enters its list branch only when range.contains(u',') is true, and AncQrySplitList ends an item only at u',' or at white space outside double quotes. A Chinese input method usually produces the full-width comma ， and, for enumerations, the mark 、. Neither equals u',', so the statistics silently look for a code that nobody meant.

Take the range A1，A2. Today the contains test is false, the list branch is skipped, and the text stays whole, probably ending as an exact comparison with A1，A2. With the wider test the list branch is entered and the splitter gives A1 and A2, each bound as its own value. A mixed range such as A1，A2, A3 does enter the branch today, but it splits into A1，A2 and A3. It will give three codes.

The test that recognises a list and the test that splits it must agree on the separators. If only the splitter changed, A1，A2 would never reach it. If only the branch test changed, the range would come back as one item. I therefore put the set of commas in one small predicate that both places use. Replacing the marks with ASCII commas beforehand would be shorter, but it would also rewrite text inside double quotes and so alter a code that really contains such a mark. Checking the marks in the splitter respects the existing quoted flag.

The visible cost is that an unquoted code containing ， or 、 now reads as a list. Typing it in double quotes keeps it whole: "A，B" enters the list branch and yields the single item A，B. The LIKE branch returns before the list test, so a wildcard range is still one pattern even if it holds these marks. Tests should pin A1，A2 and A1、A2 as two bound values, the mixed list as three, and the quoted code as one. The goods-run plan and the goods overview also build their conditions through AncQryCargoCondition, so they follow the same rule, though it still has to be checked that neither inspects the range for commas itself.

@@ -211,6 +211,21 @@
         a.titles << s.name;
 }
 
+// The commas that separate the items of a typed list: the ASCII one, and the full-width and
+// enumeration commas that a Chinese input method gives.
+bool isListComma(QChar ch)
+{
+    return ch == u',' || ch == u'，' || ch == u'、';
+}
+
+bool hasListComma(const QString &text)
+{
+    for (const QChar ch : text)
+        if (isListComma(ch))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool QryBoxTicked(const QList<TQryBox> &boxes, const QString &name)
@@ -288,7 +303,7 @@
     for (const QChar ch : text) {
         if (ch == u'"')
             quoted = !quoted;
-        else if (!quoted && (ch == u',' || ch.isSpace()))
+        else if (!quoted && (isListComma(ch) || ch.isSpace()))
             flush();
         else
             item += ch;
@@ -307,7 +322,8 @@
         params.append({QStringLiteral(":cg"), range});
         return column + QStringLiteral(" LIKE :cg");
     }
-    if (range.contains(u',')) {
+    // A code that itself holds one of the commas is given in double quotes.
+    if (hasListComma(range)) {
         // One bound value per item, in brackets: an OR chain appended with AND
         // would let every later item escape the dates and the picks.
         const QStringList items = AncQrySplitList(range);
